The daily bonus tests only sample the rules. The slot row is checked for day 3 alone, and no test collects through a full week. No story shows that the 24 hours run from a late collection, from the autumn clock change or across a change of time zone. A visit that stays shut or offers a day is not checked against the saved day and taken flag. Please cover these cases, along with more unreadable saved dates, and let tests state a saved bonus state in one readable step, so that a regression on any day shows up.

The tests for the daily bonus rest on two ways of reaching a state: earlier visits, or preference keys written by hand. The second way is spelled out in full wherever it is needed. The seventh-day test and the slot test both compute `dayBefore`, convert it with `toLocalBinary` and `toText`, and then set the other keys one by one. The damaged-date test sets the same keys again with a bad date. The facts that matter, such as "day 6 taken 25 hours ago", are buried in conversion code.

That cost probably explains why the coverage is thin. The slot test writes one state, day 2 taken, and therefore looks at the row only with day 3 as today. The first day has nothing behind it and the seventh has no tomorrow, so both ends of the row are where an off-by-one error would appear, and neither is examined.

I start with the shared setup. A small aggregate in the fixture holds how long ago counting began, the day reached, whether it was taken and how many days were confirmed. A `store` function clears the old keys through `forget` and writes all four. Taken defaults to true and confirmed to zero, since those are the usual values here. Designated initializers keep each call readable, and the file already uses them when it installs the services.

I could write the constants that `DailyBonusController` declares for its keys instead of the literal strings. I keep the literals, because the tests use them throughout and because a stored key is a contract with existing saves. A test that took the names from the class would follow a renamed key without complaint.

With that in place, the slot test can loop over `DailyBonusController::kDays`. Day 1 comes from an empty store, and each later day comes from the previous day taken 25 hours ago. For day 3 the expectations remain what they are now: ticks at indices 0 and 1, the banner at index 3, and an amount on every slot. For day 1 no tick shows and the banner sits at index 1. For day 7 there are six ticks, and the banner condition asks for index 7, which matches no slot.

The loop also checks every collect button, not just the first active one. `offered` returns at the first button that it finds, so a second active button further along the row would go unnoticed today. The controller's header promises a collect button on today's slot, so the check is `i == today` for each slot.

The next gap is the complete run. A new test collects on seven visits spaced exactly 24 hours apart, compares the running total of coins, and expects `dailyrewarddays` to equal the day number after each one. A repeat visit at the same instant must stay shut. The total climbs from 100 to 1900, and afterwards the panel stays shut although another 24 hours have passed. This goes through the real sequence of saves, which a hand-written state for day 6 cannot do.

The story table is the right place for the timing rules, because it already expresses a sequence of clock moves. Its second story currently ends when day 1 is collected, 3 hours after it was offered. I continue it with a visit 23 hours after collecting and another 1 hour later. The first of these falls 26 hours after the first visit. If the count ran from the offer, it would open day 2; since the count runs from the collection, the panel must stay shut, and day 2 opens only at the next visit.

I also want the boundary itself. Ticks are 100 ns, and the stored date keeps them, so a visit at `hours(24) - engine::Ticks{1}` must stay shut and one further tick must open day 2. Anything that rounded the difference to the nearest day or minute would fail at the first of the two visits.

The autumn clock change mirrors the spring story that is already there. Starting at 20:00 on 30 October 2027 in Central Europe, 23 hours later the wall clock reads 18:00, and 24 hours later it reads 19:00. Subtracting wall-clock readings would give only 23 hours at the second visit and keep the panel shut wrongly. The expected answers are shut and then day 2.

Time zones need one optional field on `Visit`. For the eastward story the zone is nine hours ahead of UTC, so 16 hours after collecting the clock there shows 20:00 on the next day. That looks like a full day on the wall, but it is not one, and the panel must stay shut until 8 more hours have passed. Westward, 24 real hours end at 14:00 local time and day 2 must open. `TimeZone` can be neither copied nor moved, so an `std::optional` filled with `emplace` holds it for one visit and restores the fixture's zone afterwards. Existing rows leave the field out and behave as they do now.

Inside the story loop I also compare the saved state with the offer. When a day is offered, `PreviousBonusCC` must hold that day and `BonusTakenB` must read "false". When the panel stays shut, the day must be unchanged and the flag must still read "true", because every shut visit in the table follows a collection. After collecting, the flag reads "true" and the confirmed count has grown by one. A wrong save is then reported at the visit that made it, not at a later one.

A separate table starts from saved states directly: an open day after 1 hour, the same day after 24 hours, a last day left open, and a player with seven confirmed days. The last-day case separates the slot from the number, since slot 7 is offered while the saved day becomes 8. It pays 500 coins but confirms nothing, in line with the check that the seventh-day test makes for days past the last slot.

For damaged dates I keep the four existing values and add two numeric ones. "99999999999999999999" does not fit in 64 bits. "9223372036854775807" does fit and carries the UTC kind, but its tick count lies beyond the year 9999, so `fromBinary` refuses it. Both should give the same warning, no offer on that visit and day 4 after 24 hours. The comment that speaks of four values has to change with the list. I leave two questions out, because the contract does not settle them clearly enough to pin: an absence of several days, and an open day met by a clock that was set back.

@@ -42,7 +42,7 @@
 // offered; collecting pays from this table, where day n is at index n - 1, and confirming the
 // popup counts the day. What links one visit to the next is a few stored keys: the time counted
 // from, whether the bonus was taken, the day reached and the number of confirmed days. Tests
-// either build that state through earlier visits or write the keys directly.
+// either build that state through earlier visits or write it in one step with store().
 constexpr int kRewards[] = {100, 150, 200, 250, 300, 400, 500};  // as authored
 
 class DailyBonus : public testing::Test {
@@ -111,6 +111,24 @@
         for (const char* key :
              {"LastDayTimeA", "BonusTakenB", "PreviousBonusCC", "coins", "dailyrewarddays"})
             prefs().deleteKey(key);
+    }
+
+    // What an earlier run of the game left in the preferences.
+    struct Stored {
+        engine::Ticks ago;  // how long before the clock's present time the counting began
+        int day;            // the day reached, 1-based
+        bool taken = true;
+        int confirmed = 0;
+    };
+    // Replaces whatever the store holds, coins included, so cases in a loop do not mix.
+    void store(const Stored& s) {
+        forget();
+        prefs().setString(
+            "LastDayTimeA",
+            engine::datetime::toText(engine::datetime::toLocalBinary(clock().now() - s.ago)));
+        prefs().setString("BonusTakenB", s.taken ? "true" : "false");
+        prefs().setInt("PreviousBonusCC", s.day);
+        prefs().setInt("dailyrewarddays", s.confirmed);
     }
 
     // Declared before world, so the zone is constructed first and destroyed last, and the world
@@ -160,6 +178,8 @@
     engine::Ticks advance;  // before the visit
     int offers;             // day offered, 0 for a panel that stays shut
     bool collects;
+    // The zone the device is in during this visit; null for the zone of the fixture.
+    const char* zone = nullptr;
 };
 
 struct Story {
@@ -169,7 +189,33 @@
     std::vector<Visit> visits;
 };
 
+TEST_F(DailyBonus, AWeekOfCollectingPaysEachDayOnceAndThenTheBonusIsDone) {
+    int paid = 0;
+    for (int day = 1; day <= DailyBonusController::kDays; ++day) {
+        SCOPED_TRACE(day);
+        DailyBonusController& b = visit();
+        ASSERT_EQ(offered(b), day);
+        collect(b);
+        paid += kRewards[day - 1];
+        EXPECT_EQ(coins(), paid);
+        EXPECT_EQ(prefs().getInt("dailyrewarddays"), day);
+
+        // Coming back at the same moment finds the day taken.
+        EXPECT_EQ(offered(visit()), 0);
+        EXPECT_EQ(coins(), paid);
+        clock().advance(hours(24));
+    }
+    // Another 24 hours have passed since the seventh day, but there is no eighth.
+    EXPECT_EQ(offered(visit()), 0);
+    EXPECT_EQ(coins(), 1900);
+    EXPECT_EQ(prefs().getInt("dailyrewarddays"), DailyBonusController::kDays);
+}
+
 TEST_F(DailyBonus, VisitsOverTheDays) {
+    // POSIX zone rules: the sign counts the hours to add to local time to get UTC.
+    constexpr const char* kNineAhead = "JST-9";
+    constexpr const char* kFiveBehind = "EST5";
+
     // The 24 hours run from the stored time, and exactly 24 are enough. In the third story day 2
     // is first offered 25 hours after the start and counting begins again there: 1 hour later it
     // is still day 2, and 1 + 23 = 24 hours later it is day 3, although day 2 was not collected.
@@ -184,7 +230,11 @@
         {"closed without collecting, the day waits",
          "2027-03-01T20:00",
          false,
-         {{"an hour later", hours(1), 1, false}, {"the same day", hours(2), 1, true}}},
+         // Collected 3 hours after the offer; the 24 hours run from the collecting.
+         {{"an hour later", hours(1), 1, false},
+          {"the same day", hours(2), 1, true},
+          {"26 h after the first visit, 23 h after collecting", hours(23), 0, false},
+          {"24 h after collecting", hours(1), 2, true}}},
         {"a missed day advances once per 24 hours, however often one looks",
          "2027-03-01T20:00",
          true,
@@ -202,6 +252,24 @@
          "2027-03-27T20:00",
          true,
          {{"20:00 next evening is 23 h on", hours(23), 0, false}, {"21:00", hours(1), 2, true}}},
+        {"the night the clocks go back takes no more than 24 hours",
+         "2027-10-30T20:00",
+         true,
+         {{"18:00 next evening is 23 h on", hours(23), 0, false}, {"19:00", hours(1), 2, true}}},
+        {"the last tick of the 24 hours counts",
+         "2027-03-01T20:00",
+         true,
+         {{"one tick short", hours(24) - engine::Ticks{1}, 0, false},
+          {"that tick later", engine::Ticks{1}, 2, true}}},
+        {"a journey east gains nothing",
+         "2027-03-01T20:00",
+         true,
+         {{"20:00 there is only 16 h on", hours(16), 0, false, kNineAhead},
+          {"24 h after collecting", hours(8), 2, true, kNineAhead}}},
+        {"a journey west costs nothing",
+         "2027-03-01T20:00",
+         true,
+         {{"14:00 there is 24 h on", hours(24), 2, true, kFiveBehind}}},
     };
     for (const Story& s : stories) {
         SCOPED_TRACE(s.name);
@@ -210,17 +278,30 @@
         DailyBonusController* b = &visit();
         ASSERT_EQ(offered(*b), 1);
         if (s.collectFirst) collect(*b);
+        int reached = 1;
+        int confirmed = s.collectFirst ? 1 : 0;
         for (const Visit& v : s.visits) {
             SCOPED_TRACE(v.note);
+            // Lasts for this visit; the zone of the fixture comes back after it.
+            std::optional<test_support::TimeZone> away;
+            if (v.zone != nullptr) away.emplace(v.zone);
             clock().advance(v.advance);
             b = &visit();
             EXPECT_EQ(offered(*b), v.offers);
+            // An offer is stored at once, as the day reached and not taken. In these stories a
+            // panel stays shut only after a collection, and that state is left as it was.
+            if (v.offers != 0) reached = v.offers;
+            EXPECT_EQ(prefs().getInt("PreviousBonusCC"), reached);
+            EXPECT_EQ(prefs().getString("BonusTakenB"), v.offers != 0 ? "false" : "true");
             if (v.collects) {
                 const int before = coins();
                 collect(*b);
                 // A visit marked as collecting must offer a day, because offers of 0 would index
                 // before the table. The difference is compared since coins add up over a story.
                 EXPECT_EQ(coins() - before, kRewards[v.offers - 1]);
+                ++confirmed;
+                EXPECT_EQ(prefs().getString("BonusTakenB"), "true");
+                EXPECT_EQ(prefs().getInt("dailyrewarddays"), confirmed);
             }
         }
     }
@@ -229,12 +310,7 @@
 TEST_F(DailyBonus, TheSeventhDayCountsAndDaysBeyondItStayOnTheLastSlot) {
     // One hour more than a day, so the next day is due. With day 6 taken and six days confirmed,
     // this visit offers the seventh.
-    const auto dayBefore = clock().now() - hours(25);
-    prefs().setString("LastDayTimeA",
-                      engine::datetime::toText(engine::datetime::toLocalBinary(dayBefore)));
-    prefs().setString("BonusTakenB", "true");
-    prefs().setInt("PreviousBonusCC", 6);
-    prefs().setInt("dailyrewarddays", 6);
+    store({.ago = hours(25), .day = 6, .confirmed = 6});
 
     DailyBonusController* b = &visit();
     ASSERT_EQ(offered(*b), 7);
@@ -262,15 +338,48 @@
     EXPECT_EQ(prefs().getInt("dailyrewarddays"), 5);
 }
 
+TEST_F(DailyBonus, TheStateOfAnEarlierRunDecidesTheOffer) {
+    struct Case {
+        const char* note;
+        Stored stored;
+        int offers;   // day offered, 0 for a panel that stays shut
+        int reached;  // the day stored after the visit
+    };
+    const Case cases[] = {
+        {"taken less than a day ago", {.ago = hours(23), .day = 4}, 0, 4},
+        {"taken a day ago", {.ago = hours(24), .day = 4}, 5, 5},
+        {"open for an hour", {.ago = hours(1), .day = 4, .taken = false}, 4, 4},
+        {"left open for a day", {.ago = hours(24), .day = 4, .taken = false}, 5, 5},
+        {"the last day left open", {.ago = hours(24), .day = 7, .taken = false}, 7, 8},
+        {"seven days confirmed", {.ago = hours(24), .day = 7, .confirmed = 7}, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        store(c.stored);
+        DailyBonusController& b = visit();
+        EXPECT_EQ(offered(b), c.offers);
+        EXPECT_EQ(prefs().getInt("PreviousBonusCC"), c.reached);
+        EXPECT_EQ(coins(), 0);  // a visit alone pays nothing
+        if (c.offers == 0) continue;
+
+        collect(b);
+        EXPECT_EQ(coins(), kRewards[c.offers - 1]);
+        // A day past the last slot is paid there, but it does not count.
+        const int counted = c.reached <= DailyBonusController::kDays ? 1 : 0;
+        EXPECT_EQ(prefs().getInt("dailyrewarddays"), c.stored.confirmed + counted);
+    }
+}
+
 TEST_F(DailyBonus, ADamagedDateCountsFromNowAndPaysNothing) {
-    // The four values take the same path: the stored date is refused with a warning and replaced
-    // by the present time, and no day is offered on that visit.
-    for (const char* damaged : {"not a date", "", "639395244000000000", "-1"}) {
+    // Each value takes the same path: the stored date is refused with a warning and replaced by
+    // the present time, and no day is offered on that visit. The last two are a number too long
+    // for 64 bits and a UTC date beyond the year 9999.
+    for (const char* damaged : {"not a date", "", "639395244000000000", "-1",
+                                "99999999999999999999", "9223372036854775807"}) {
         SCOPED_TRACE(damaged);
-        forget();
+        // The date is the only damage to an otherwise sound state.
+        store({.ago = hours(0), .day = 3});
         prefs().setString("LastDayTimeA", damaged);
-        prefs().setString("BonusTakenB", "true");
-        prefs().setInt("PreviousBonusCC", 3);
         const engine::log::Capture log;
         EXPECT_EQ(offered(visit()), 0);
         EXPECT_TRUE(log.contains("counting from now", engine::log::Level::Warning));
@@ -288,21 +397,26 @@
 }
 
 TEST_F(DailyBonus, TodaysSlotShowsItsRewardPastOnesTheirTicksAndTomorrowItsBanner) {
-    const auto dayBefore = clock().now() - hours(25);
-    prefs().setString("LastDayTimeA",
-                      engine::datetime::toText(engine::datetime::toLocalBinary(dayBefore)));
-    prefs().setString("BonusTakenB", "true");
-    prefs().setInt("PreviousBonusCC", 2);
-    const DailyBonusController& b = visit();
-    ASSERT_EQ(offered(b), 3);
-    for (std::size_t i = 0; i < b.TomorrowBanner.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Day 2 is taken and day 3 is today, at index 2. Ticks therefore belong to indices 0 and
-        // 1, tomorrow's banner to index 3 alone, and every slot shows its amount whatever its
-        // state.
-        EXPECT_EQ(b.TomorrowBanner[i]->activeSelf(), i == 3);
-        EXPECT_EQ(b.TickMark[i]->activeSelf(), i < 2);
-        EXPECT_EQ(b.Text_Bonus[i]->text, std::to_string(kRewards[i]));
+    for (int day = 1; day <= DailyBonusController::kDays; ++day) {
+        SCOPED_TRACE(day);
+        // Day 1 comes from an empty store, each later day from the one before it being taken.
+        if (day == 1)
+            forget();
+        else
+            store({.ago = hours(25), .day = day - 1});
+        const DailyBonusController& b = visit();
+        ASSERT_EQ(offered(b), day);
+        const std::size_t today = static_cast<std::size_t>(day) - 1;
+        for (std::size_t i = 0; i < b.TomorrowBanner.size(); ++i) {
+            SCOPED_TRACE(i);
+            // With day 3 as today, at index 2, ticks belong to indices 0 and 1 and tomorrow's
+            // banner to index 3 alone. On the last day no slot is left for the banner. Every
+            // slot shows its amount whatever its state.
+            EXPECT_EQ(b.BtnCollect[i]->gameObject().activeSelf(), i == today);
+            EXPECT_EQ(b.TomorrowBanner[i]->activeSelf(), i == today + 1);
+            EXPECT_EQ(b.TickMark[i]->activeSelf(), i < today);
+            EXPECT_EQ(b.Text_Bonus[i]->text, std::to_string(kRewards[i]));
+        }
     }
 }
 
